A link-local IPv6 host is usually only reachable when the URL also says which network interface to use, as in http://[fe80::1%25eth0]:8080/. Today such a URL is refused as an invalid IPv6 address, so devices that have only a link-local address cannot be contacted.

Please accept a zone written after "%25" on a link-local address. The URL's text and its host:port form should keep the zone, but the Host header value should leave it out, since it has no meaning to the server. Zones on other addresses, and a zone after a bare "%", should still be refused.

The bracketed branch of parse_url copies whatever stands between the brackets into literal and refuses it if it contains a '%', before inet_pton has any say. A zone identifier always begins with a percent sign, so every URL with a zone ends in kBadIpv6. For fe80::/10 that is a real gap: the same address can exist on several links, and without the interface the system usually cannot tell where to send the packets.

In a URL the zone follows "%25", because a literal percent sign has to be escaped there. RFC 6874 defines that form, and I accept only that one. The bare "fe80::1%eth0" is what the system's address functions use, but inside a URL it is a malformed escape, so it stays refused as it is today. I also require a link-local address: a zone on ::1 or on a global address is more likely a mistake than a request, and refusing it keeps the current answer for those inputs.

Url has no field for a zone, and adding one would change a type that the rest of the client uses. The host string can carry the zone instead, as "fe80::1%eth0". That is the spelling getaddrinfo understands, so whichever code turns host into an address probably works with it directly. I still have to check that, along with any place that hands host to inet_pton or to certificate verification, because inet_pton takes no zone.

The parsing goes into a helper, parse_ipv6, which returns an optional string just as parse_ipv4 does. It splits at the first '%', runs the address part through inet_pton and inet_ntop as the branch does now, and looks at the zone only when there is one. A literal without '%' therefore passes through the same two calls and gives the same host as before. The branch in parse_url shrinks to calling the helper and returning kBadIpv6 when it yields nothing.

For the zone's characters I take letters, digits, '-', '.', '_' and '~', the unreserved set. This covers names such as eth0 or en-lan.2 as well as numeric interface indexes. A zone containing a further percent escape is refused, as is an empty one. I could decode escapes, but then host_text() would have to encode them again, and interface names that need this are rare. The zone's letter case is kept, because interface names are case-sensitive, while the address in front of it comes out of inet_ntop in lower case.

The output side needs more care than the parsing, because three accessors serve different readers. host_text() is the host as written in a URL, so it has to turn the stored '%' back into "%25"; otherwise the result could not be parsed again. host_port() is built on host_text() and so keeps the zone. That matters because the connection pool builds its key from host_port(): fe80::1 on eth0 and fe80::1 on eth1 are different machines and must not share a connection. The same string is also the CONNECT target, so a proxy would be sent the zone. A link-local address behind a proxy makes little sense either way, and I prefer that to merging the pool keys.

authority() is the Host header's value, and there the zone must go, since it only means something on the sending machine. So authority() builds its own bracketed form from the part of host before '%' and appends the port when it is not the default. For a host that is not IPv6, and for an IPv6 host without a zone, this gives exactly what the present combination of host_text() and host_port() gives.

text() currently appends authority(), and that would now silently lose the interface. The whole URL should lead back to the same host, and resolve_url probably rebuilds an absolute URL from this text when it handles a relative redirect. I therefore make text() choose between host_text() and host_port() itself. One limit remains: a server that answers with an absolute Location naming its bare link-local address gives us no zone, and I do not guess one.

Take "http://[FE80::1%25eth0]:8080/status". Today the literal is "FE80::1%25eth0", the search for '%' succeeds, and the result is a Syntax error. With the new code host is "fe80::1%eth0", host_port() gives "[fe80::1%25eth0]:8080", authority() gives "[fe80::1]:8080", and text() gives "http://[fe80::1%25eth0]:8080/status". By contrast, "http://[::1%25lo]/" is refused now and is still refused afterwards, because ::1 is not link-local.

Tests should pin down those four strings, the same URL on the default port, and a round trip in which parsing text() yields the same host. Another case should resolve "/login" against a URL with a zone and find the zone still there. The refusals deserve their own cases: "%eth0" without the 25, an empty zone, a zone with a second '%', and a zone on ::1. A plain "[::1]:8080" next to them shows that ordinary IPv6 hosts come out as they did.

@@ -23,6 +23,10 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The unreserved characters: what an IPv6 zone may hold without escapes.
+bool is_zone_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Leading and trailing controls and spaces are dropped and tabs and line
 // breaks anywhere are removed, as browsers do; a line break can therefore
@@ -167,6 +171,31 @@
   return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X');
 }
 
+// What separates an IPv6 address from its zone in a URL: an escaped "%".
+constexpr std::string_view kZoneMark = "%25";
+
+// The text between the brackets, with the address in canonical form. A
+// link-local address may name its zone (RFC 6874), which is kept the way the
+// system's resolver reads it: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::optional<std::string> parse_ipv6(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  const std::string address(literal.substr(0, percent));
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, address.c_str(), &addr) != 1) return std::nullopt;
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &addr, buf, sizeof buf);
+  std::string host = buf;
+  if (percent == std::string_view::npos) return host;
+
+  std::string_view zone = literal.substr(percent);
+  if (!zone.starts_with(kZoneMark) || !IN6_IS_ADDR_LINKLOCAL(&addr)) return std::nullopt;
+  zone.remove_prefix(kZoneMark.size());
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_zone_char)) return std::nullopt;
+  host.push_back('%');
+  host.append(zone);
+  return host;
+}
+
 Result<Url, UrlError> parse_host(std::string_view text, Url url) {
   if (text.empty()) return fail(syntax(kEmptyHost));
   for (char ch : text) {
@@ -206,11 +235,19 @@
 
 }  // namespace
 
-std::string Url::host_text() const { return host_is_ipv6 ? "[" + host + "]" : host; }
-
+std::string Url::host_text() const {
+  if (!host_is_ipv6) return host;
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return "[" + host + "]";
+  return "[" + host.substr(0, percent) + std::string(kZoneMark) + host.substr(percent + 1) + "]";
+}
+
+// An IPv6 zone names an interface of this machine and means nothing to the
+// server, so it is left out here.
 std::string Url::authority() const {
-  if (has_default_port()) return host_text();
-  return host_port();
+  std::string out = host_is_ipv6 ? "[" + host.substr(0, host.find('%')) + "]" : host;
+  if (!has_default_port()) out += ":" + std::to_string(port);
+  return out;
 }
 
 std::string Url::host_port() const { return host_text() + ":" + std::to_string(port); }
@@ -224,7 +261,8 @@
     if (password) out += ":" + *password;
     out += "@";
   }
-  out += authority();
+  // Not authority(): parsing the text again must give the same zone.
+  out += has_default_port() ? host_text() : host_port();
   out += target();
   if (fragment) out += "#" + *fragment;
   return out;
@@ -314,14 +352,9 @@
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail(syntax(kBadIpv6));
-    const std::string literal(authority.substr(1, close - 1));
-    in6_addr addr{};
-    if (literal.find('%') != std::string::npos || inet_pton(AF_INET6, literal.c_str(), &addr) != 1) {
-      return fail(syntax(kBadIpv6));
-    }
-    char buf[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &addr, buf, sizeof buf);
-    url.host = buf;
+    auto v6 = parse_ipv6(authority.substr(1, close - 1));
+    if (!v6) return fail(syntax(kBadIpv6));
+    url.host = std::move(*v6);
     url.host_is_ipv6 = true;
     url.host_is_ip = true;
     std::string_view after = authority.substr(close + 1);
